The AVX-512 unpacking code for four-byte pixels is hard to read. The byte-index table is built by a lambda called on the spot inside the picking function, and the comment about the whole routine and its return value sits above that helper. A long attribute also squeezes the main signature against the right margin. Make this code readable, with each comment beside what it describes, and leave the unpacked output unchanged.

PickColour gathers one colour's bytes from four registers. Before it does any vector work, it fills kPick with a lambda that is defined and called in the same initialiser. That lambda holds the only real arithmetic in the function, and nothing explains it. It counts with a signed int j, so it needs std::size_t(j) to index the array. The comment above PickColour ends with "Returns how many pixels were done", but PickColour returns an __m512i. That sentence belongs to UnpackByPermutation, whose own signature has no comment and is split over three lines by the __attribute__ in front of it.

I want the table to come from a small named constexpr function, ColourIndex, which takes the colour and returns the array. kPick stays an alignas(64) static constexpr local, so the table is still computed at compile time and still suits the aligned load that follows. I considered writing the 64 numbers out for each colour, but that would replace one formula with three tables to check by eye. Moving kPick itself to namespace scope would gain nothing, because only PickColour needs it. The useful step is to give the formula a name and a comment that says why the positions occur twice.

The values do not change. For colour 1, the present lambda gives 1 at j = 0, 125 at j = 31, 1 again at j = 32 and 125 at j = 63, because j % 32 restarts halfway. ColourIndex(1) gives the same four values at the same places. For colour 2, entry 31 is 126 in both forms. Every index for colours 0 to 2 stays below 128, the number of bytes in a register pair, so the cast to std::uint8_t loses nothing. The repetition matters because the blend mask takes the lower 32 bytes from the first pair's permutation and the upper 32 from the second pair's, and both permutations use the same pick.

With std::size_t as the loop counter and as the colour's type, the formula needs no index cast and mixes no signed and unsigned operands. The template parameter of PickColour therefore becomes std::size_t as well. Explicit constant arguments such as 0, 1 and 2 convert without trouble, so the calls probably need no change. For the target I use [[gnu::target(...)]] with the same feature string, which GCC and Clang both accept. On a line of its own above UnpackByPermutation, it lets the whole signature fit on one line. The existing comment is split, so that the permutation and blend are described at PickColour, and the step size and return value at UnpackByPermutation.

Callers see no difference: MCC4Init still gets its unpacker from RgbUnpacker, and neither that function's name nor its type is involved. A test should unpack four-byte pixels with distinct values in every byte and compare the three planes with a plain scalar loop. Widths of 63, 64, 65 and 130 would cover lines below, at and just past one 64-pixel step, and a line with two steps and a remainder. The test exercises these functions only on a processor with AVX-512 VBMI, so it should run on one.

@@ -32,24 +32,30 @@
 }
 
 #if KTR_BYTE_PERMUTATION
-// With AVX-512 VBMI, 64 pixels a step: each plane's bytes are picked from
-// two pairs of input registers by one permutation each and the halves
-// joined. Returns how many pixels were done.
-template <int kColour>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i PickColour(const __m512i (&in)[4]) {
-    alignas(64) static constexpr auto kPick = [] {
-        std::array<std::uint8_t, 64> index{};
-        for (int j = 0; j < 64; ++j) index[std::size_t(j)] = static_cast<std::uint8_t>(4 * (j % 32) + kColour);
-        return index;
-    }();
+// Where the bytes of one colour lie in a pair of registers holding 32
+// four-byte pixels, as the index of a two-register permutation. The 32
+// positions stand twice, so that either half of the result can be used.
+constexpr std::array<std::uint8_t, 64> ColourIndex(std::size_t colour) {
+    std::array<std::uint8_t, 64> index{};
+    for (std::size_t j = 0; j < index.size(); ++j) index[j] = static_cast<std::uint8_t>(4 * (j % 32) + colour);
+    return index;
+}
+
+// One colour of the 64 pixels in four registers: its bytes are picked from
+// the two pairs by one permutation each and the halves joined.
+template <std::size_t kColour>
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]]
+inline __m512i PickColour(const __m512i (&in)[4]) {
+    alignas(64) static constexpr auto kPick = ColourIndex(kColour);
     const __m512i pick = _mm512_load_si512(kPick.data());
     return _mm512_mask_blend_epi8(~std::uint64_t{0} << 32, _mm512_permutex2var_epi8(in[0], pick, in[1]),
                                   _mm512_permutex2var_epi8(in[2], pick, in[3]));
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t UnpackByPermutation(const std::uint8_t* in,
-                                                                                       std::uint8_t* rgb,
-                                                                                       std::uint32_t width) {
+// Four-byte pixels with AVX-512 VBMI, 64 pixels a step. Returns how many
+// pixels were done.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]]
+std::size_t UnpackByPermutation(const std::uint8_t* in, std::uint8_t* rgb, std::uint32_t width) {
     std::uint8_t* r = rgb;
     std::uint8_t* g = rgb + width;
     std::uint8_t* b = rgb + 2 * std::size_t(width);
